The lifetime tests of kmCalculator create observations once, to have something to free, but never look at them. A calculator that drops rows, keeps the wrong ones when cut, leaves old values behind or holds on to released matrices passes them all. We want the observations covered from start to end: absent on a new calculator and after loading a cohort, zero-filled on creation, filled row by row, cut to the first rows, released, and loaded as copies of a caller's data. Every fit reads these matrices, so an error there gives wrong results silently.

The lifetime tests describe construction, setup, cohort loading and release, and they check the handler and the work members closely. The observations get much less. They appear in the leak test, whose closing comment says that destroying the calculator must free the matrices made by CreateObservations. That is a statement about memory, and it says nothing about what those matrices contain while the calculator lives.

This matters because the four matrices behind GetDataX, GetDataY, GetDataWeightInput and GetDataAux are the input of every fit. A fit on a wrong row, or on a row that was never cleared, still produces numbers, so the error would only show up as a slightly different result much later. A lifetime test is the cheapest place to catch it, because no weighting or search stands between the call and the value I compare.

The contract is already written down in the class header. CreateObservations makes n rows of zeros, SetObservation writes (1.0, x) with the response, the weight input and the standard error, KeepFirstObservations cuts to the first n rows, and ReleaseObservations leaves null pointers. LoadObservations takes copies of data that the caller owns. Each of these is a plain statement that I can turn into an expectation without guessing at the implementation.

I read the matrices through the public getters and not through CalcMembers, which the surrounding tests use for the grid and the work matrices. The getters are what other code has to rely on, and they return null when there are no observations, so they also express absence. CalcMembers stays the right tool for members without a getter in these tests, such as pX0 and pXWX.

The same checks recur at several stages, so a few small helpers in the anonymous namespace pay for themselves. One expects all four pointers to be null, one expects four matrices with a given number of rows, one compares the absolute sums of the four matrices, and one compares a single row. The alternative is four or more near-identical lines at every stage, where it is easy to forget one matrix, and the forgotten one is then the one that breaks.

The helper that checks row counts has to dereference the pointers after checking them, so it uses ASSERT_NE first. An assertion in a helper only leaves the helper, not the test that called it. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a missing matrix ends the test with a readable failure and not with a null dereference on the next line.

Absence is worth checking in the existing tests as well. The session constructor test already says which members stay null or 0 until LoadCalcMembers runs, and the observations and the cluster matrix belong in that picture, together with the default independent-value column of 2. The grid test is the natural place to say that LoadCalcMembers prepares work members only, because it already inspects the empty pX0 and pXWX after loading.

The job constructor test is about ownership: the handler is borrowed and must survive the scope. I want the opposite side there too. The calculator starts without observations and then holds two rows of its own, and these go away with the calculator while the handler remains usable. The existing check after the scope stays as it is.

For creation and filling, I use three rows and set only the middle one, to x = 1990.0, response 4.5, weight input 0.25 and standard error 0.5. Row 2 must then read 1.0 and 1990.0 in the design, and the absolute sum of the whole design must be 1991.0. The sum is what proves that rows 1 and 3 are still zero. If SetObservation also wrote into a neighbouring row, the present tests would pass, whereas the sum would differ from 1991.0. Creating two rows afterwards must give sums of 0.0 again, which shows that no old value is carried over.

For cutting, each of four rows gets values derived from its number: x is 2000 + r, the response 10 r, the weight input r and the standard error half of r. After KeepFirstObservations(2), row 2 must hold 2002.0, 20.0, 2.0 and 1.0. An implementation that kept the last two rows would have 2004.0 and 40.0 there. A check of the row count alone would accept both, so the values have to be compared. I also cut to the full length of four first, because that is the upper limit the method allows and it must change nothing.

Release follows in the same test, since the rows are already in place. All four pointers must be null afterwards, while the candidate grid loaded for the cohort keeps its four rows, because the method is meant to free the observations alone. A calculator whose observations were released must also be able to take new ones, so I create three rows again and expect zeros. I leave a cut to 0 rows out, because the method requires at least 1 and the result would be undefined by its own contract.

Loading from a caller needs its own case. I give the design three columns with the independent values in the third, so that the column returned by GetXColumn must move from its default of 2 to 3. After the load I overwrite all four of the caller's objects with -1.0 and expect the stored values to be the earlier ones. Then LoadResponses replaces the one-column response by two columns, and the design must be untouched. I load the cohort members before this, because loading observations also drops the cross products of the search design, and that probably expects the work members to exist.

The leak test gains one expectation. It loads the cohort twice on purpose, and its final comment relies on the observation matrices still being there when the calculator is destroyed. If a load freed them early, that part of the test would quietly check nothing. Expecting four rows just before the reset makes the premise explicit and leaves the destruction itself unchanged.

All the values are small integers or binary fractions such as 0.25 and 0.5, so exact comparison with EXPECT_EQ is safe and matches how the other tests here compare matrix elements. Nothing in the calculator has to change for this, and no present expectation is removed or loosened. The opening comment should also say that the life of the observations is part of what these tests cover, since a reader looking for those checks starts there.

@@ -1,4 +1,5 @@
-// Construction, setup, cohort loading and release of kmCalculator.
+// Construction, setup, cohort loading and release of kmCalculator, and the life of the
+// observations it holds: creation, filling, cutting, loading and release.
 #include <gtest/gtest.h>
 #include <newmat.h>
 
@@ -30,6 +31,48 @@
   for (int iCount : vCounts) pSession->AddObservationCount(iCount);
   pSession->SetInt(kmOptGridPointsBetween, iGridPointsBetween);
   return pSession;
+}
+
+// Expects that calc holds none of the four observation matrices.
+void ExpectNoObservations(const kmCalculator& calc) {
+  EXPECT_EQ(calc.GetDataX(), nullptr);
+  EXPECT_EQ(calc.GetDataY(), nullptr);
+  EXPECT_EQ(calc.GetDataWeightInput(), nullptr);
+  EXPECT_EQ(calc.GetDataAux(), nullptr);
+}
+
+// Expects the four observation matrices in the shape CreateObservations(n) gives them. Call it
+// through ASSERT_NO_FATAL_FAILURE before reading the matrices.
+void ExpectObservationRows(const kmCalculator& calc, int n) {
+  ASSERT_NE(calc.GetDataX(), nullptr);
+  ASSERT_NE(calc.GetDataY(), nullptr);
+  ASSERT_NE(calc.GetDataWeightInput(), nullptr);
+  ASSERT_NE(calc.GetDataAux(), nullptr);
+  EXPECT_EQ(calc.GetDataX()->Nrows(), n);
+  EXPECT_EQ(calc.GetDataX()->Ncols(), 2);
+  EXPECT_EQ(calc.GetDataY()->Nrows(), n);
+  EXPECT_EQ(calc.GetDataWeightInput()->Nrows(), n);
+  EXPECT_EQ(calc.GetDataAux()->Nrows(), n);
+}
+
+// Expects the sums of the absolute values of the four observation matrices.
+void ExpectObservationSums(const kmCalculator& calc, double dX, double dY,
+                           double dWeight, double dAux) {
+  EXPECT_EQ(calc.GetDataX()->SumAbsoluteValue(), dX);
+  EXPECT_EQ(calc.GetDataY()->SumAbsoluteValue(), dY);
+  EXPECT_EQ(calc.GetDataWeightInput()->SumAbsoluteValue(), dWeight);
+  EXPECT_EQ(calc.GetDataAux()->SumAbsoluteValue(), dAux);
+}
+
+// Expects row r (counted from 1) to hold what SetObservation(r, x, y, w, s) stores.
+void ExpectObservation(const kmCalculator& calc, int r, double x, double y,
+                       double w, double s) {
+  SCOPED_TRACE("row=" + std::to_string(r));
+  EXPECT_EQ((*calc.GetDataX())(r, 1), 1.0);
+  EXPECT_EQ((*calc.GetDataX())(r, 2), x);
+  EXPECT_EQ((*calc.GetDataY())(r, 1), y);
+  EXPECT_EQ((*calc.GetDataWeightInput())(r), w);
+  EXPECT_EQ((*calc.GetDataAux())(r, 1), s);
 }
 
 // The calculator reads options through the session it was given, so the autocorrelation mode of 2
@@ -50,6 +93,11 @@
   EXPECT_EQ(CalcMembers(calc).iNumObs, 0);
   EXPECT_EQ(CalcMembers(calc).pVarCovMatrix, nullptr);
   EXPECT_EQ(CalcMembers(calc).pX0, nullptr);
+  // No data either: neither observations nor cluster data, and the independent values are
+  // expected in column 2.
+  ExpectNoObservations(calc);
+  EXPECT_EQ(calc.GetClusterMatrix(), nullptr);
+  EXPECT_EQ(calc.GetXColumn(), 2);
 }
 
 TEST(KmCalculatorLifetime, SetupRefusesNullSession) {
@@ -80,6 +128,10 @@
     // this scope must not destroy it.
     kmCalculator calc(nullptr, &handler);
     EXPECT_EQ(calc.GetCalcHandler(), &handler);
+    // The observations, in contrast, are the calculator's own and go with it.
+    ExpectNoObservations(calc);
+    calc.CreateObservations(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectObservationRows(calc, 2));
   }
   // The handler outlives the calculator and is still usable.
   EXPECT_NE(handler.GetSession(), nullptr);
@@ -114,6 +166,8 @@
     // The design work matrices are allocated empty, not left null, after loading.
     EXPECT_EQ(CalcMembers(calc).pX0->Nrows(), 0);
     EXPECT_EQ(CalcMembers(calc).pXWX->Nrows(), 0);
+    // Loading prepares the work members only; it makes no observations.
+    ExpectNoObservations(calc);
   }
 }
 
@@ -222,6 +276,91 @@
   EXPECT_EQ(calc.GetClusterRows(), std::vector<KmString>{"2"});
 }
 
+TEST(KmCalculatorLifetime, CreateObservationsMakesZeroRowsToFill) {
+  auto pSession = SessionWithCounts({3}, 0);
+  kmCalculator calc(pSession.get());
+  calc.CreateObservations(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectObservationRows(calc, 3));
+  ExpectObservationSums(calc, 0.0, 0.0, 0.0, 0.0);
+
+  // Only row 2 is set. The sums equal that row's values (1.0 + 1990.0 in the design), so rows 1
+  // and 3 are still zero.
+  calc.SetObservation(2, 1990.0, 4.5, 0.25, 0.5);
+  ExpectObservation(calc, 2, 1990.0, 4.5, 0.25, 0.5);
+  ExpectObservationSums(calc, 1991.0, 4.5, 0.25, 0.5);
+
+  // A second creation replaces the rows and carries no old value over.
+  calc.CreateObservations(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectObservationRows(calc, 2));
+  ExpectObservationSums(calc, 0.0, 0.0, 0.0, 0.0);
+}
+
+TEST(KmCalculatorLifetime, ObservationsAreCutToTheFirstRowsAndReleased) {
+  auto pSession = SessionWithCounts({4}, 0);
+  kmCalculator calc(pSession.get());
+  calc.LoadCalcMembers(nullptr, 0);
+  calc.CreateObservations(4);
+  for (int r = 1; r <= 4; ++r)
+    calc.SetObservation(r, 2000.0 + r, 10.0 * r, 1.0 * r, 0.5 * r);
+
+  // Keeping all 4 rows changes nothing; keeping 2 leaves rows 1 and 2, not the last two.
+  for (int n : {4, 2}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    calc.KeepFirstObservations(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectObservationRows(calc, n));
+    for (int r = 1; r <= n; ++r)
+      ExpectObservation(calc, r, 2000.0 + r, 10.0 * r, 1.0 * r, 0.5 * r);
+  }
+
+  // The release frees the observations alone: the cohort's grid stays, and new observations can
+  // be created afterwards.
+  calc.ReleaseObservations();
+  ExpectNoObservations(calc);
+  ASSERT_NE(CalcMembers(calc).pGridValues, nullptr);
+  EXPECT_EQ(CalcMembers(calc).pGridValues->Nrows(), 4);
+  calc.CreateObservations(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectObservationRows(calc, 3));
+  ExpectObservationSums(calc, 0.0, 0.0, 0.0, 0.0);
+}
+
+TEST(KmCalculatorLifetime, LoadObservationsCopiesTheCallersData) {
+  auto pSession = SessionWithCounts({3}, 0);
+  kmCalculator calc(pSession.get());
+  calc.LoadCalcMembers(nullptr, 0);
+  Matrix mDesign(3, 3), mResponses(3, 1), mAux(3, 1);
+  ColumnVector vWeights(3);
+  mDesign = 1.0;
+  for (int r = 1; r <= 3; ++r) mDesign(r, 3) = 10.0 + r;
+  mResponses = 2.0;
+  vWeights = 3.0;
+  mAux = 4.0;
+  // The independent values are in column 3 of this design.
+  calc.LoadObservations(mDesign, 3, mResponses, vWeights, mAux);
+  EXPECT_EQ(calc.GetXColumn(), 3);
+
+  // Changing the caller's objects after the call leaves the stored copies alone.
+  mDesign = -1.0;
+  mResponses = -1.0;
+  vWeights = -1.0;
+  mAux = -1.0;
+  ASSERT_NE(calc.GetDataX(), nullptr);
+  EXPECT_EQ((*calc.GetDataX())(3, 3), 13.0);
+  EXPECT_EQ((*calc.GetDataY())(3, 1), 2.0);
+  EXPECT_EQ((*calc.GetDataWeightInput())(3), 3.0);
+  EXPECT_EQ((*calc.GetDataAux())(3, 1), 4.0);
+
+  // New responses replace the old ones, here with two data sets, and leave the design in place.
+  Matrix mDataSets(3, 2);
+  mDataSets = 5.0;
+  calc.LoadResponses(mDataSets);
+  EXPECT_EQ(calc.GetDataY()->Ncols(), 2);
+  EXPECT_EQ((*calc.GetDataY())(3, 2), 5.0);
+  EXPECT_EQ((*calc.GetDataX())(3, 3), 13.0);
+
+  calc.ReleaseObservations();
+  ExpectNoObservations(calc);
+}
+
 TEST(KmCalculatorLifetime, LoadingTwiceAndDestroyingLeakNothing) {
   // A second LoadCalcMembers used to overwrite the owned grid, weight and
   // work objects without freeing them; the sanitizer build's leak checker
@@ -234,6 +373,8 @@
   pCalc->LoadCalcMembers(nullptr, 0);
   pCalc->LoadCalcMembers(nullptr, 0);
   EXPECT_EQ(CalcMembers(*pCalc).pGridValues->Nrows(), 4);
+  // The observations outlast both loads, so the destructor has them to free.
+  ASSERT_NO_FATAL_FAILURE(ExpectObservationRows(*pCalc, 4));
   // Destroying the calculator here must free the loaded members and the matrices made by
   // CreateObservations.
   pCalc.reset();
